While a splitter handle is dragged without opaque resize, the feedback line should mark where the handle will land. It fails when the splitter gets its parent after the drag helper is constructed, when the splitter is itself a window, and when it sits inside another splitter, which takes the line for a pane. It is also wrong once the pointer returns to its starting point and the pane began below the minimum; with opaque resize, the pane then keeps the wrong size. In these cases the feedback should match what releasing the button does.

The feedback line is a `QRubberBand` built in the constructor's initialiser list with `splitter->parentWidget()` as its parent. That fixes its parent at the moment the helper is constructed. `follow` then places it with the handle's geometry translated by `splitter_->pos()`, which is a position in the coordinates of whatever parent the splitter has at the time of the drag. The two agree only if the splitter already had its final parent at construction and that parent is an ordinary widget.

The first failure is a splitter that is created without a parent and put into a layout later, which is common in Qt code. The rubber band then has no parent, so it is a top-level window and its geometry is read as screen coordinates. Take a splitter at (10, 40) in a window whose client area starts at (500, 300) on screen, with a handle at (0, 150) inside the splitter. The present code puts the unshifted line at (10, 190) on screen, while the handle is at (510, 490). A splitter that is itself a window has a smaller error of the same kind, because `pos()` of a window includes its frame and the handle's geometry does not start there.

The second failure is nesting. The comment above `feedback_` says that a splitter takes every child widget for a pane, and this is why the line goes beside the splitter. If the parent is another `QSplitter`, though, the same rule applies one level up, and the line becomes an extra pane of the outer splitter. This happens at construction, so it affects opaque splitters that never need a line. `WindowLayout.cpp` makes one helper for `area.columns` and one for `panes`; the second is probably nested in the first, though I still have to check that.

The third failure is in the size passed to `follow`. On release, a distance of 0 skips `apply`, and the comment there promises that a drag back to its start leaves even sizes below the minimum alone. A move at distance 0 still goes through `draggedSize`, which raises the size to the minimum or snaps it to 0. With a start size of 40, a fill size of 400, a minimum of 100 and no snap, it returns 100, so the line stands 60 pixels from the place where the handle will stay. With snap it returns 0. Under opaque resize the move really applies that size, and the release does not undo it, so the promise in the comment is broken.

For the parent, I want to decide at drag time instead of construction time. A small local function walks up from the splitter to the nearest ancestor that is not a `QSplitter`, and gives null if it reaches a window without finding one. A second function gives the handle's rectangle in that ancestor's coordinates through `mapTo`, or in screen coordinates through `mapToGlobal` when there is no such ancestor. In the late-parent example the line becomes a child of the window at (10, 190), which is (510, 490) on screen. For a splitter directly inside an ordinary widget, the result equals the present geometry plus `pos()`.

I considered keeping one permanent line and calling `setParent` on it when the ancestor changes. That leaves the line owned by an old parent between drags, and if that parent is deleted after the splitter has moved elsewhere, `feedback_` dangles. Creating the line on the first move that needs it, and giving it up on release, avoids this. It also means an opaque splitter never creates one. The cost is one small widget per drag, which is negligible.

On release I hide the line first, so it vanishes at once, and then use `deleteLater` and reset `feedback_` to null. The null check matters because a click or an opaque drag reaches the release without a line. When the line has no parent, nothing would delete it if the splitter were destroyed in the middle of a drag, so I connect the helper's `destroyed` signal to the line's `deleteLater`. That connection is harmless when the line does have a parent.

For the third failure, I pick the start size when the distance is 0 and call `draggedSize` otherwise. Changing `draggedSize` itself would be the wrong place: it is a public static function, and its answer for a distance of 0 is something other code or tests may rely on. In the example the move now gives 40, so the line lies on the handle, and an opaque drag puts the start sizes back. The release condition stays as it is, so a plain click still calls no `setSizes`.

One limit is that an opaque drag is restored by the move back to the start, not by the release. A real pointer normally produces that move, but a test that synthesises events must send it explicitly before releasing.

Tests should cover a splitter given its parent after the helper is built, comparing the line's global position with the handle's, and a nested splitter, checking that the outer `count()` does not grow during construction or a drag. A third case starts a pane at 40 with a minimum of 100, drags 5 pixels and returns. It should expect 40 with opaque resize, with and without snap, and a line on top of the handle without opaque resize.

@@ -5,10 +5,32 @@
 #include <QSplitter>
 #include <algorithm>
 
+namespace {
+
+// The widget to draw the feedback line in: the nearest ancestor that is not a splitter, since a
+// splitter takes every child widget for a pane. Null when there is none; the line is then a
+// window of its own.
+QWidget *feedbackHost(const QSplitter *splitter)
+{
+    QWidget *host = splitter->isWindow() ? nullptr : splitter->parentWidget();
+    while (host && qobject_cast<QSplitter *>(host))
+        host = host->isWindow() ? nullptr : host->parentWidget();
+    return host;
+}
+
+// Where the handle is now, in the coordinates of `host`, or of the screen without one.
+QRect handleRect(const QSplitterHandle *handle, const QWidget *host)
+{
+    const QPoint origin(0, 0);
+    return QRect(host ? handle->mapTo(host, origin) : handle->mapToGlobal(origin), handle->size());
+}
+
+} // namespace
+
 SplitterDrag::SplitterDrag(QSplitter *splitter, int minimumSize, bool snap)
     : QObject(splitter), splitter_(splitter), minimumSize_(minimumSize), snap_(snap),
-      // Beside the splitter, not in it: a splitter takes every child widget for a pane.
-      feedback_(new QRubberBand(QRubberBand::Line, splitter->parentWidget()))
+      // Made during a drag: the splitter may not have its final parent yet.
+      feedback_(nullptr)
 {
     for (int i = 1; i < splitter->count(); ++i) {
         splitter->handle(i)->installEventFilter(this);
@@ -48,14 +70,23 @@
         return false;
     // The pane after the handle grows as the handle moves toward the fill pane before it.
     const int distance = pressedAt_ - along(mouse->globalPosition());
-    const int size = draggedSize(startSizes_[handleIndex_], startSizes_[0], distance, minimumSize_, snap_);
+    const int startSize = startSizes_[handleIndex_];
+    // Back where the drag began, show the old size, as a release there keeps it.
+    const int size = distance == 0
+        ? startSize
+        : draggedSize(startSize, startSizes_[0], distance, minimumSize_, snap_);
     if (type == QEvent::MouseMove) {
         follow(size);
         return true;
     }
     if (mouse->button() != Qt::LeftButton)
         return true;
-    feedback_->hide();
+    // There is no line after a click or an opaque drag.
+    if (feedback_) {
+        feedback_->hide();
+        feedback_->deleteLater();
+        feedback_ = nullptr;
+    }
     // A click, or a drag back to where it began, leaves the sizes alone, even those below the minimum.
     if (distance != 0)
         apply(size);
@@ -69,8 +100,14 @@
         apply(size);
         return;
     }
+    QWidget *host = feedbackHost(splitter_);
+    if (!feedback_) {
+        feedback_ = new QRubberBand(QRubberBand::Line, host);
+        // Without a host, nothing else deletes the line if the splitter goes away mid-drag.
+        connect(this, &QObject::destroyed, feedback_, &QObject::deleteLater);
+    }
     const int shift = size - startSizes_[handleIndex_];
-    QRect band = splitter_->handle(handleIndex_)->geometry().translated(splitter_->pos());
+    QRect band = handleRect(splitter_->handle(handleIndex_), host);
     if (splitter_->orientation() == Qt::Horizontal)
         band.translate(-shift, 0);
     else
